The item tree in the EXIF display configuration dialog always lists every named item, well over a hundred rows, with no way to narrow it. Finding one item, or seeing what the chosen group can still take, means reading the whole list. Let the user narrow the tree by typing words from an item's English or Chinese title, ignoring case, and by showing just the items the chosen group accepts. The header should say how many items are shown. Adding items in a row should need no reselection, and Enter or Escape while typing must not close the dialog. Without a filter, the list stays as today.

The tree is filled by rebuildItemList, whose loop runs from 1 through kExifItemCount and skips an entry for one reason only, an empty KeyName. The table has 141 slots, of which 131 are defined, so a user setting up a group scrolls through well over a hundred rows. Nothing in the loop depends on what the user is looking for.

The second half of the need sits in Button_AppendItemClick. It computes present from the edited group: group 0 asks InGroupZero, and any other group refuses an item whose Group is above 0. A user filling group 3 therefore learns that an item is unavailable either from the tree's last column or from the warning after pressing the button. The dialog already has the exact rule for what a group accepts, but applies it only after the click.

So I want two conditions on the tree: typed words and a checkbox for addable items. I put the words in a line edit above the tree, with the checkbox between it and the tree. Both widgets are created before m_items, because Qt's default tab order follows creation order, and Tab should lead from the filter to the rows it leaves.

I could hide rows with setHidden or leave them out. Hidden rows can remain current, and Append works on currentItem, so it could then add an item nobody sees. Leaving rows out avoids that. rebuildItemList already remembers the current item by index and selects nothing when the item is not listed again, which is just the behaviour a filter needs. Rebuilding at most 131 rows per keystroke should be cheap enough.

The class declaration stays as it is, so rebuildItemList has no member pointers to the new widgets. I give them object names, as the dialog does for its other controls, and look them up with findChild. Both are direct children of the dialog and exist before the first rebuildItemList call at the end of the constructor, so neither lookup can return null. Two shared name constants keep creation and lookup from drifting apart.

The acceptance rule moves into a small helper, itemTaken, which both the filter and Append call. If the filter kept its own copy, the two could diverge, and the tree would then offer items that Append refuses. The rule itself does not change. An item with Group 5 is still refused for group 3, and it is still accepted for group 0 when InGroupZero is false.

For the text I match against both titles whatever the dialog language is. Someone may know the English key name while reading the Chinese list, and this way a language change keeps the same rows. The input goes through simplified and is split at spaces, and every word has to occur, ignoring case. simplified also turns the full-width space of Chinese input into an ordinary one. The two titles are joined with a line break, so no word can match across the seam.

Take an item whose English title is "Exposure Time". Under the present lines it is one row among all the others, and typing does nothing useful. With the filter, "time expo" gives two words that both occur in that title, so the row stays, while "expo iso" drops it unless one of its titles also contains "iso". Input made of spaces gives no words, and all_of over an empty list is true, so every named item is listed as before.

The addable set depends on the edited group, so the group combo now has to refill the tree as well. It does this only while the checkbox is on, because otherwise the rows do not depend on the group. Append and Remove already call rebuildItemList after changing a chain, so an appended item leaves the narrowed tree and a removed one comes back if it also matches the words.

That creates a problem for repeated adding. With the checkbox on, the appended item is no longer listed, so nothing is selected, and a second press would only bring up the warning to select something. I therefore record the row before the rebuild and select whatever takes its place. With 10 rows and row 4 selected, 9 remain and row 4 is selected again; with row 9 selected, min(9, 8) gives row 8. If the last row goes, the tree is empty and nothing is selected.

This step runs only when the tree has no current item after the rebuild. Without a filter the appended item is listed again and stays selected, so Append behaves as it does now. I put the step after rebuildGroupList on purpose. That call selects the new last row of the group list, which fills the description boxes with the appended item. Selecting the tree row afterwards makes the boxes describe the item the next press will add.

The keyboard needs care, because QLineEdit lets Enter and Escape pass on to the dialog. Enter would then press the default button, probably OK, and Escape would reject the dialog, after which the caller reloads the stored configuration and the session's edits are lost. A small QLineEdit subclass accepts Enter after emitting returnPressed, and that signal moves the focus to the tree and selects the first row if none is selected. Escape clears a non-empty filter, and only an empty field passes it on.

A shortened tree must not be mistaken for the whole one. While either condition is active, the first header reads for instance "Exif项目 (12/131)", giving the shown and named counts; otherwise it keeps its plain title. I count the named entries in the loop instead of using a constant, because entries with an empty KeyName are skipped and the total should match the unfiltered list.

Tests should first pin down that an untouched dialog lists the same rows under the same header. Then they should type a word in each language, combine two words, and switch the edited group with the checkbox on. They should also append twice in a row with the checkbox on and check that two different items reach the chain. Finally, they should send Enter and Escape to a filled field and check that the dialog is still open, with the field cleared after Escape.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that edits the EXIF panel model's display groups in place. The left tree lists
- * every named EXIF item, whether it is in group 0 and its group number from 1 to 9. The right list
- * shows the item chain of the group chosen in the group combo, and the buttons append, remove or
- * reorder entries through GroupChain and SetGroupChain. After each edit the affected lists are
- * rebuilt from the model, so the widgets hold nothing but the selection. Group flags and colours
+ * the named EXIF items, whether each is in group 0 and its group number from 1 to 9. The filter
+ * over the tree narrows it to titles with the typed words, to items the chosen group can still
+ * take, or to both. The right list shows the item chain of the group chosen in the group combo,
+ * and the buttons append, remove or reorder entries through GroupChain and SetGroupChain. After
+ * each edit the affected lists are rebuilt from the model, so the widgets hold nothing but the
+ * selection and the filter. Group flags and colours
  * go into the model as soon as a control changes, and m_loading blocks those writes while
  * rebuildGroupList refills the controls.
  */
@@ -19,7 +21,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
@@ -42,6 +46,52 @@
 // Code stored on the trailing "other" entry; colorChosen treats it as a request to open the colour
 // dialog.
 constexpr int kOtherColor = -1;
+// Object names of the two filter widgets over the item tree; rebuildItemList finds them by these.
+const QString kItemFilterName = QStringLiteral("Edit_ItemFilter");
+const QString kAddableOnlyName = QStringLiteral("CheckBox_AddableItemOnly");
+// Title of the tree's first column; rebuildItemList adds the counts while a filter is active.
+const QString kItemColumnTitle = QStringLiteral("Exif项目");
+
+// The text filter over the item tree. QLineEdit passes Enter and Escape on to the dialog, which
+// would close it in the middle of a search. Here Enter ends at the field (returnPressed is still
+// emitted) and Escape first clears the text; only in an empty field does it reach the dialog.
+class ItemFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether `group` can no longer take the item. Group 0 has a chain of its own, so only its own
+// members are taken there. The numbered groups share the item's Group field, so an item in one of
+// them is taken for all of them.
+bool itemTaken(const TExifPanelModel& model, int group, int item)
+{
+    return group == 0 ? model.InGroupZero(item) : model.Engine().Items[size_t(item)].Group > 0;
+}
+
+// Whether every word occurs in the item's English or Chinese title, ignoring case. Without words
+// every item matches. The line break keeps a word from matching across the two titles.
+bool titleMatches(const TExifPanelModel& model, int item, const QStringList& words)
+{
+    const QString titles = model.ItemTitle(item, kx::exif::kLangEnglish) + QLatin1Char('\n')
+                           + model.ItemTitle(item, kx::exif::kLangChinese);
+    return std::all_of(words.begin(), words.end(), [&titles](const QString& word) {
+        return titles.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 // Draws a 16×12 icon filled with the colour, with a black outline along its outer edge.
 QIcon swatch(const QColor& c)
@@ -82,10 +132,19 @@
     // Starts at index 1. dialogLang maps index 0 to English and any other index to Chinese.
     m_lang->setCurrentIndex(1);
 
+    // Created before the tree, so Tab leads from the filter to the rows it leaves.
+    auto* filter = new ItemFilterEdit(this);
+    filter->setObjectName(kItemFilterName);
+    filter->setPlaceholderText(QStringLiteral("输入项目名称"));
+    filter->setToolTip(QStringLiteral("按英文或中文名称筛选项目, 多个词用空格分隔"));
+    filter->setClearButtonEnabled(true);
+    auto* addableOnly = new QCheckBox(QStringLiteral("仅显示可添加到选定组的项目"), this);
+    addableOnly->setObjectName(kAddableOnlyName);
+
     m_items = new QTreeWidget(this);
     m_items->setObjectName(QStringLiteral("ListView_ExifItems"));
     m_items->setColumnCount(3);
-    m_items->setHeaderLabels({QStringLiteral("Exif项目"), QStringLiteral("全部"), QStringLiteral("组")});
+    m_items->setHeaderLabels({kItemColumnTitle, QStringLiteral("全部"), QStringLiteral("组")});
     m_items->setRootIsDecorated(false);
     m_items->setSelectionMode(QAbstractItemView::SingleSelection);
     m_items->header()->resizeSection(0, 170);
@@ -155,6 +214,11 @@
     langRow->addWidget(new QLabel(QStringLiteral("显示语言:"), this));
     langRow->addWidget(m_lang, 1);
     itemPanel->addLayout(langRow);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("筛选:"), this));
+    filterRow->addWidget(filter, 1);
+    itemPanel->addLayout(filterRow);
+    itemPanel->addWidget(addableOnly);
     itemPanel->addWidget(m_items, 1);
     itemPanel->addWidget(m_descEnglish);
     itemPanel->addWidget(m_descChinese);
@@ -195,7 +259,24 @@
         rebuildItemList();
         rebuildGroupList(m_groupItems->currentRow());
     });
-    connect(m_groupIndex, &QComboBox::currentIndexChanged, this, [this] { rebuildGroupList(); });
+    // Which items can still be added depends on the chosen group, so the tree follows the combo
+    // while it lists only those.
+    connect(m_groupIndex, &QComboBox::currentIndexChanged, this, [this, addableOnly] {
+        if (addableOnly->isChecked())
+            rebuildItemList();
+        rebuildGroupList();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] { rebuildItemList(); });
+    connect(addableOnly, &QCheckBox::toggled, this, [this] { rebuildItemList(); });
+    // Enter in the filter goes on to the rows found, with the first one selected unless the
+    // selection survived the typing. Without any row the focus stays in the filter.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (m_items->topLevelItemCount() == 0)
+            return;
+        if (!m_items->currentItem())
+            m_items->setCurrentItem(m_items->topLevelItem(0));
+        m_items->setFocus();
+    });
     connect(m_items, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* cur) {
         if (cur)
             showDescriptions(cur->data(0, kItemRole).toInt());
@@ -245,19 +326,31 @@
     return std::max(m_groupIndex->currentIndex(), 0);
 }
 
-// Refills the tree from the model's item table and keeps the current item selected by its item
-// index. This lets the selection survive appends, removals and language changes; if that item is
-// no longer listed, nothing is selected.
+// Refills the tree with the items of the model's item table that pass the filter, and keeps the
+// current item selected by its item index. This lets the selection survive appends, removals,
+// language changes and typing in the filter; if that item is no longer listed, nothing is
+// selected, so the buttons never work on an item that the filter has dropped.
 void TFrmExifInfoDispSet::rebuildItemList()
 {
     const int keep = m_items->currentItem() ? m_items->currentItem()->data(0, kItemRole).toInt() : -1;
     m_items->clear();
     const auto& items = m_model.Engine().Items;
+    // simplified() also turns full-width spaces into plain ones, so they separate words too.
+    const QStringList words = findChild<QLineEdit*>(kItemFilterName)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool addableOnly = findChild<QCheckBox*>(kAddableOnlyName)->isChecked();
+    const int group = editedGroup();
+    int named = 0;
     QTreeWidgetItem* reselect = nullptr;
     // Indices run from 1 through kExifItemCount, so Items needs kExifItemCount + 1 entries, and
-    // index 0 is never listed. Entries with an empty KeyName are skipped.
+    // index 0 is never listed. Entries with an empty KeyName are skipped and not counted.
     for (int i = 1; i <= kx::exif::kExifItemCount; ++i) {
         if (items[size_t(i)].KeyName.empty())
+            continue;
+        ++named;
+        if (!titleMatches(m_model, i, words) || (addableOnly && itemTaken(m_model, group, i)))
             continue;
         auto* row = new QTreeWidgetItem(m_items);
         const QString title = m_model.ItemTitle(i, dialogLang());
@@ -272,6 +365,14 @@
         if (i == keep)
             reselect = row;
     }
+    // With a filter active the header shows "listed/named", so a shortened list is not taken for
+    // the whole one.
+    const bool filtered = addableOnly || !words.isEmpty();
+    m_items->headerItem()->setText(0, filtered ? QStringLiteral("%1 (%2/%3)")
+                                                     .arg(kItemColumnTitle)
+                                                     .arg(m_items->topLevelItemCount())
+                                                     .arg(named)
+                                               : kItemColumnTitle);
     if (reselect)
         m_items->setCurrentItem(reselect);
 }
@@ -356,10 +457,10 @@
     QMessageBox::warning(this, QStringLiteral("提示"), text);
 }
 
-// Membership is checked per group. For group 0 the model's group-0 test is used. For any other
-// group, an item whose Group is already above 0 is refused, so an item in group 0 can still join
-// one numbered group. The item goes to the end of the chain and that last row is selected. Both
-// lists are rebuilt because the tree's membership columns change.
+// itemTaken decides whether the edited group accepts the item, the same test the tree's filter
+// uses, so an item in group 0 can still join one numbered group. The item goes to the end of the
+// chain and that last row is selected. Both lists are rebuilt because the tree's membership
+// columns change, and with them possibly the rows that pass the filter.
 void TFrmExifInfoDispSet::Button_AppendItemClick()
 {
     QTreeWidgetItem* sel = m_items->currentItem();
@@ -368,9 +469,10 @@
         return;
     }
     const int item = sel->data(0, kItemRole).toInt();
+    // Taken now, because the rebuild below deletes sel.
+    const int treeRow = m_items->indexOfTopLevelItem(sel);
     const int n = editedGroup();
-    const bool present = n == 0 ? m_model.InGroupZero(item) : m_model.Engine().Items[size_t(item)].Group > 0;
-    if (present) {
+    if (itemTaken(m_model, n, item)) {
         warn(QStringLiteral("选定的项目已经存在于组中!"));
         return;
     }
@@ -379,6 +481,12 @@
     m_model.SetGroupChain(n, chain);
     rebuildItemList();
     rebuildGroupList(int(chain.size()) - 1);
+    // While only addable items are listed, the appended one has just left the tree. The row that
+    // took its place is selected, so the next click adds the next item. This comes after
+    // rebuildGroupList, so the descriptions shown belong to that next item.
+    const int listed = m_items->topLevelItemCount();
+    if (!m_items->currentItem() && listed > 0)
+        m_items->setCurrentItem(m_items->topLevelItem(std::min(treeRow, listed - 1)));
 }
 
 // A row past the end of the chain is ignored. The same row index is reselected and
